The picture tests leave much of the pixel data unchecked. A PixelBuffer can hold a taken-over block or bytes of its own, yet the table of size and content changes starts only from a taken-over block. Assigning one buffer over another and swapping two buffers are not tested at all. A decoded picture has one pixel compared, and pictures from the worker have none. Please cover both kinds of storage for these operations, except assigning a buffer from its own range, and compare decoded PNGs in full, so that lost, stale or misplaced bytes fail a test.

PixelBuffer has two storages behind one interface. Its bytes are either a block received through Adopt, which is given back through a release function, or a vector that the buffer owns. Accessors such as data() and size() choose between the two on each call, so an operation can be right for one storage and wrong for the other. The tests should therefore say which storage they start from and cover both.

The present table does not do that. Its loop builds every buffer with PixelBuffer::Adopt over the bytes 1, 2, 3, 4, applies one change, compares the bytes left and expects exactly one release. That is a good check for the taken-over block. It says nothing about a buffer that already owns its bytes, which is the state a buffer is in after its first change of size.

The smallest remedy is to keep the table and run it twice, once per storage. A second table for owned bytes would repeat nearly every row, and the two could drift apart. The wanted bytes do not depend on the storage, so one want value serves both runs. Only the release count differs: one when the block was taken over, zero when the buffer owned its bytes from the start.

One row cannot join the second run. "assign from itself" passes b.begin() + 1 and b.end() back to the same buffer. A std::vector does not allow assign with a range into itself, and the PixelBuffer header makes no wider promise for owned bytes. I do not want a test that demands more than the contract, so the row gets a field, adoptedOnly, and the loop skips it for owned bytes. The existing check on the taken-over block stays as it is.

Two rows are worth adding while the table is open. Resizing to 2 and then to 4 must give 1, 2, 0, 0, because a vector fills new elements with zeros. A buffer that merely shortened its recorded size and lengthened it again would give 1, 2, 3, 4, and neither the "grow" row nor the "shrink" row would notice, since each of them resizes once. Resizing to 0 must leave no bytes, which is the boundary of shrinking.

To start in either storage I need one helper that takes the bytes and a flag. With the flag set, it adopts a block from Block with CountingFree; otherwise it calls assign on an empty buffer. A second helper, Bytes, copies a buffer into a vector, so comparisons read the same everywhere and a failure prints the contents. Both helpers use only calls that the PixelBuffer header declares.

Assignment deserves its own test because two buffers take part, and each may have either storage. That makes four combinations, and two nested loops over bool cover them. In each combination the source holds 5, 6 and the targets hold 1, 2, 3, 4, so a target that keeps old bytes or an old length is caught. The copy must have another address than the source, and the source must still hold 5, 6 afterwards. The move must keep the source's address, because no pixels should be duplicated.

The release count in that test has to be read with care. A move assignment may free the target's old block at once, or it may swap it into the source and leave it there until the source is destroyed. Both are legitimate, so I take the count only after all the buffers have gone out of scope. The source contributes one release if it was taken over, and the two targets contribute two if they were. With both sides taken over the expected count is 3, and with both owned it is 0. For the same reason I do not assert what the source holds after the move assignment.

Swapping two PixelBuffers is a separate overload from swapping with a vector, and the table's "trade with a vector" row reaches only the latter. The PixelBuffer overload is declared noexcept, which suggests that it exchanges the storages and copies nothing. The test therefore expects the addresses, the bytes and the Adopted() state to change places. Mixed storages are the interesting combinations, because there the vector and the raw pointer both have to cross over.

The existing test for taking over a block already shows that a copy has a different address and that writing to the copy leaves the first byte of moved at 1. I add that the copy does not report itself as adopted, and that the two buffers stop being equal once copy[0] is 9. Up to now equality is only asserted for equal contents, so an operator== that always returned true would pass.

On the decoding side, the present check for the 5 by 3 picture reads the pixel at (4, 2) and expects 4, 2, 6, 255. If a decoder exchanged the first two rows, that pixel would still be right and the test would pass. The worker test is weaker still, because for each good picture it compares the width and the name. In the picture that is 64 pixels wide, the pixel at (40, 10) should be 40, 10, 50, 255. If red and blue were exchanged it would be 50, 10, 40, 255, and nothing there would fail.

A full comparison needs the expected pixels, and Png computes them already before it encodes them. I split that first half out as Pattern, which returns the raw RGBA bytes, and let Png encode its result. Both tests can then compare a whole picture with Pattern of the same size. Repeating the formula in a checking loop would also work, but then two places would have to agree. The literal check at (4, 2) stays, because it ties the pattern to fixed numbers and not just to itself.

The wide pictures need no special treatment. Coordinates above 255 are reduced by the cast to uint8_t, so at x = 300 and y = 5 the expected bytes are 44, 5, 49 and 255. PNG is lossless, so exact equality is the right comparison. The largest worker picture is 512 by 32 pixels, or 65536 bytes, which is cheap to compare. I also check the height of 32, because a wrong height is easier to read as a number than as two vectors of unequal length.

The failure messages matter more now that loops are nested. The table loop has been appending c.what to each assertion, but a row's name alone no longer identifies the run. SCOPED_TRACE with the row name and the storage covers both assertions in the body, as well as the one inside the "trade with a vector" lambda. The table test's name and comment speak only of a taken-over block, so both have to change. The production code stays untouched, and the new expectations rest on the header's declarations and comments and on ordinary vector behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A w×h PNG whose pixel (x, y) is (x, y, x + y, 255).
-std::vector<uint8_t> Png(int w, int h) {
+// The RGBA bytes of a w×h picture whose pixel (x, y) is (x, y, x + y, 255).
+std::vector<uint8_t> Pattern(int w, int h) {
     // Widening before the multiplication keeps the size computation out of int.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -29,6 +29,12 @@
             p[2] = static_cast<uint8_t>(x + y);
             p[3] = 255;
         }
+    return px;
+}
+
+// Pattern(w, h) encoded as a PNG.
+std::vector<uint8_t> Png(int w, int h) {
+    const std::vector<uint8_t> px = Pattern(w, h);
     std::vector<uint8_t> out;
     // The encoder may hand over its output in several pieces, so each call appends. The lambda
     // captures nothing because it must convert to a C function pointer; the vector arrives through
@@ -56,6 +62,16 @@
     std::memcpy(p, bytes.begin(), bytes.size());
     return p;
 }
+
+// A buffer with the given bytes in either storage: a block taken over, or bytes of its own.
+PixelBuffer Make(bool adopted, std::initializer_list<uint8_t> bytes) {
+    if (adopted) return PixelBuffer::Adopt(Block(bytes), bytes.size(), &CountingFree);
+    PixelBuffer b;
+    b.assign(bytes.begin(), bytes.end());
+    return b;
+}
+
+std::vector<uint8_t> Bytes(const PixelBuffer& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
 // Comparing addresses shows whether a block was taken over or duplicated: adopting and moving keep
 // the pointer, copying gets a new one. The moved-from buffer is read on purpose, since being empty
@@ -72,26 +88,80 @@
         PixelBuffer copy = moved;  // a copy owns bytes of its own
         EXPECT_NE(copy.data(), block);
         EXPECT_EQ(copy, moved);
+        EXPECT_FALSE(copy.Adopted());
         copy[0] = 9;
         EXPECT_EQ(moved[0], 1);
+        EXPECT_FALSE(copy == moved);
     }
     // Three buffers have been destroyed, but only the moved-to one still held the adopted block.
     EXPECT_EQ(g_released, 1);
 }
 
-// Each case starts from an adopted block of 1, 2, 3, 4, applies one change and compares the bytes
-// left. Growing to 6 keeps the four and adds two zeros.
-TEST(PixelBuffer, ChangesToATakenOverBlockKeepItsBytes) {
+// Every pairing of storages. The releases are counted once all buffers are gone, because a move may
+// leave the target's old block with the source until then.
+TEST(PixelBuffer, AssigningReplacesTheBytesInEitherStorage) {
+    const std::vector<uint8_t> want{5, 6};
+    for (const bool from : {true, false})
+        for (const bool to : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source adopted: " << from << ", target adopted: " << to);
+            g_released = 0;
+            {
+                PixelBuffer source = Make(from, {5, 6});
+                PixelBuffer copied = Make(to, {1, 2, 3, 4});
+                copied = source;
+                EXPECT_EQ(Bytes(copied), want);
+                EXPECT_EQ(Bytes(source), want);
+                EXPECT_NE(copied.data(), source.data());
+                const uint8_t* const block = source.data();
+                PixelBuffer moved = Make(to, {1, 2, 3, 4});
+                moved = std::move(source);
+                EXPECT_EQ(Bytes(moved), want);
+                EXPECT_EQ(moved.data(), block);
+            }
+            EXPECT_EQ(g_released, (from ? 1 : 0) + (to ? 2 : 0));
+        }
+}
+
+// The two buffers exchange their storages, so the addresses change places along with the bytes.
+TEST(PixelBuffer, TradingTwoBuffersCopiesNothing) {
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first adopted: " << first << ", second adopted: " << second);
+            g_released = 0;
+            {
+                PixelBuffer a = Make(first, {1, 2, 3, 4});
+                PixelBuffer b = Make(second, {5, 6});
+                const uint8_t* const four = a.data();
+                const uint8_t* const two = b.data();
+                a.swap(b);
+                EXPECT_EQ(a.data(), two);
+                EXPECT_EQ(b.data(), four);
+                EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{5, 6}));
+                EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+                EXPECT_EQ(a.Adopted(), second);
+                EXPECT_EQ(b.Adopted(), first);
+            }
+            EXPECT_EQ(g_released, (first ? 1 : 0) + (second ? 1 : 0));
+        }
+}
+
+// Each case starts from 1, 2, 3, 4, once as an adopted block and once as bytes of the buffer's own,
+// applies one change and compares the bytes left. Growing to 6 keeps the four and adds two zeros.
+TEST(PixelBuffer, ChangesLeaveTheSameBytesInEitherStorage) {
     struct Case {
         const char* what;
         void (*change)(PixelBuffer&);
         std::vector<uint8_t> want;
+        // Set where a vector would not allow the change on bytes of its own.
+        bool adoptedOnly = false;
     };
     const Case cases[] = {
         {"grow", [](PixelBuffer& b) { b.resize(6); }, {1, 2, 3, 4, 0, 0}},
         {"shrink", [](PixelBuffer& b) { b.resize(2); }, {1, 2}},
         {"same size", [](PixelBuffer& b) { b.resize(4); }, {1, 2, 3, 4}},
-        {"assign from itself", [](PixelBuffer& b) { b.assign(b.begin() + 1, b.end()); }, {2, 3, 4}},
+        {"shrink, then grow", [](PixelBuffer& b) { b.resize(2); b.resize(4); }, {1, 2, 0, 0}},
+        {"shrink to nothing", [](PixelBuffer& b) { b.resize(0); }, {}},
+        {"assign from itself", [](PixelBuffer& b) { b.assign(b.begin() + 1, b.end()); }, {2, 3, 4}, true},
         {"fill", [](PixelBuffer& b) { b.assign(3, 7); }, {7, 7, 7}},
         {"clear", [](PixelBuffer& b) { b.clear(); }, {}},
         {"trade with a vector", [](PixelBuffer& b) {
@@ -102,17 +172,20 @@
              EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3, 4}));
          }, {5, 6}},
     };
-    for (const auto& c : cases) {
-        g_released = 0;
-        {
-            PixelBuffer b = PixelBuffer::Adopt(Block({1, 2, 3, 4}), 4, &CountingFree);
-            c.change(b);
-            EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), c.want) << c.what;
-        }
-        // Checked after the buffer is gone, so it does not matter whether the change or the
-        // destructor released the block, only that the total is one.
-        EXPECT_EQ(g_released, 1) << c.what;
-    }
+    for (const bool adopted : {true, false})
+        for (const auto& c : cases) {
+            if (c.adoptedOnly && !adopted) continue;
+            SCOPED_TRACE(::testing::Message() << c.what << (adopted ? ", adopted" : ", own bytes"));
+            g_released = 0;
+            {
+                PixelBuffer b = Make(adopted, {1, 2, 3, 4});
+                c.change(b);
+                EXPECT_EQ(Bytes(b), c.want);
+            }
+            // Checked after the buffer is gone, so it does not matter whether the change or the
+            // destructor released an adopted block, only that the total is one.
+            EXPECT_EQ(g_released, adopted ? 1 : 0);
+        }
 }
 
 TEST(Texture, DecodedPixelsAreTheDecodersBlock) {
@@ -126,6 +199,7 @@
     // (2 * 5 + 4) * 4 = 56, the start of the last pixel in 60 bytes; its third byte is x + y = 6.
     const uint8_t* p = &t->rgba[(2 * 5 + 4) * 4];  // (4, 2)
     EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), (std::vector<uint8_t>{4, 2, 6, 255}));
+    EXPECT_EQ(Bytes(t->rgba), Pattern(5, 3));
 }
 
 // Starts each test with a reset engine on a simulated clock of 72 frames a second, and resets the
@@ -140,7 +214,8 @@
 };
 
 // Queues eight valid pictures, 64 to 512 pixels wide, and one undecodable input, then runs a
-// single frame. All nine jobs must be done by then, the bad one with a null texture.
+// single frame. All nine jobs must be done by then, the good ones with all their pixels and the bad
+// one with a null texture.
 TEST_F(ImageDecoderTest, OnTheSimulatedClockAPictureAskedForIsThereInTheNextFrame) {
     std::vector<ImageDecoder::JobPtr> jobs;
     for (int i = 1; i <= 8; ++i) jobs.push_back(ImageDecoder::Decode(Png(64 * i, 32), "p" + std::to_string(i)));
@@ -151,7 +226,9 @@
         ASSERT_TRUE(jobs[i]->Done()) << i;
         ASSERT_TRUE(jobs[i]->Texture()) << i;
         EXPECT_EQ(jobs[i]->Texture()->width, 64 * static_cast<int>(i + 1));
+        EXPECT_EQ(jobs[i]->Texture()->height, 32);
         EXPECT_EQ(jobs[i]->Texture()->name, "p" + std::to_string(i + 1));
+        EXPECT_EQ(Bytes(jobs[i]->Texture()->rgba), Pattern(64 * static_cast<int>(i + 1), 32)) << i;
     }
     EXPECT_TRUE(jobs.back()->Done());
     EXPECT_EQ(jobs.back()->Texture(), nullptr);
